The library asks the kernel for huge pages on every mapping of 4 MiB or more, and whoever runs the program cannot change that. On a machine short of memory, large arrays that are only partly filled can then hold more resident memory than they use. Let the environment variable MEM_HUGE_MB set that limit in whole MiB, with 0 turning the request off. Without a valid value, today's limit applies.

AdviseHuge compares the size of a mapping with kHugeBytes, which is 4 MiB, and calls madvise with MADV_HUGEPAGE when the size reaches it. That suits an array that is filled from end to end, because the kernel takes far fewer page faults. It suits a partly filled array less well, since touching one byte can make a whole huge page resident. The limit is a compile-time constant, so a user who prefers a smaller resident size to fewer faults has to rebuild.

The right limit depends on the machine and the deck, not on the call site, so I want an environment variable and not a new parameter. A parameter would also change a signature that the deck arrays call. Lowering or raising kHugeBytes would only trade one fixed guess for another. A plain on/off switch would be smaller, but a limit in MiB also covers the case where only the very largest arrays should get the advice, and 0 still serves as the off value. AdviseHuge is the right place for the check, because the decision to call madvise is made there.

I parse the value by hand. strtoull would accept a leading minus sign or blanks, and it reports overflow through errno, which an allocator should preferably leave alone. An unset or empty variable, or one with any character other than a digit, gives the fallback kHugeBytes. A number too large to express in bytes is held just above the largest valid one and becomes SIZE_MAX, as 0 does. No mapping can reach that size, so the advice is never given. The result sits in a function-local static, so the environment is read once and the initialisation is safe between threads. The helper has to stand under the same MADV_HUGEPAGE condition as its use, or it would be an unused function on other systems.

Take a mapping of 4194320 bytes, which is 4 MiB plus 16. Today it is at least 4194304, so it is advised. With MEM_HUGE_MB set to 16 the limit is 16777216 and the same mapping is not advised, while one of 64 MiB still is. With 0 neither is advised. With "16M" the value is not a plain number, so the limit remains 4194304 and both are advised, as they are now.

The variable governs only the advice given here. If the system is configured to use huge pages for all memory, the kernel may still use them with the value 0, and I do not want to override that setting. A test has to set the variable before the process makes its first mapping, so each value probably needs a process of its own. It should pin down that blocks allocate, grow and free correctly with the variable unset, 0, malformed and very large. Whether the advice was given can be checked on Linux through the mapping's flags in /proc/self/smaps.

@@ -19,15 +19,39 @@
 const std::uint64_t kHeap = 0x48454150u;
 const std::uint64_t kMapped = 0x4d415050u;
 
+#ifdef MADV_HUGEPAGE
+// A size limit that the environment gives in whole MiB. 0 stands for a limit that no
+// mapping reaches, and so does a number too large for size_t; a variable that is unset,
+// empty or not all digits leaves the fallback.
+std::size_t LimitFromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const std::size_t most = SIZE_MAX >> 20;
+    std::size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        // Once past the most, it stays there.
+        mib = mib > (most - digit) / 10 ? most + 1 : mib * 10 + digit;
+    }
+    return mib == 0 || mib > most ? SIZE_MAX : mib << 20;
+}
+#endif
+
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
 // A mapping this large is an array of a large deck (line slots, ids): the kernel may
 // back it with huge pages, which it then faults in a five-hundredth as often.
+// A huge page is resident as a whole once a byte of it is touched, so where memory is
+// short MEM_HUGE_MB in the environment sets another limit, in MiB, or with 0 turns the
+// advice off.
 const std::size_t kHugeBytes = std::size_t(4) << 20;
 
 void AdviseHuge(void* mapping, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    if (bytes >= kHugeBytes) madvise(mapping, bytes, MADV_HUGEPAGE);
+    // Read once, at the first mapping.
+    static const std::size_t limit = LimitFromEnvironment("MEM_HUGE_MB", kHugeBytes);
+    if (bytes >= limit) madvise(mapping, bytes, MADV_HUGEPAGE);
 #else
     (void)mapping;
     (void)bytes;
